Several table tests look at only half of a row after the table has moved or replaced it: the swap test reads the values, and the order check after the sort reads the keys. A table that separated a key from its value could pass those checks. The tests should confirm that rows stay whole and in the right place through growth, overwriting, swapping, sorting, resetting and use of a caller's buffer, and that refused overwrites, appends, swaps and resets leave the rows alone. Existing checks must stay at least as strict, and the table itself must not change.

The table's main promise is that it copies rows in by value and treats each row as one block of bytes. Growth, swap and sort all move such blocks, so the fault most worth catching is a row that arrives incomplete or in the wrong slot. The present checks are weak at exactly this point, because many of them read one field of an `Entry` and ignore the other.

The swap test shows it best. It appends "a" with 1 and "b" with 2, swaps rows 0 and 1, and then expects the values 2 and 1. Suppose a faulty swap exchanged only the last four bytes of each row. The rows would then be "a" with 2 and "b" with 1, and both value checks would pass. If the same check compares the text `b=2 a=1`, the faulty result reads `a=2 b=1` and the test fails.

The sort test has the opposite blind spot. It joins the keys into `apple date fig kiwi pear ` and compares that string, so the order check says nothing about the values. If the keys were sorted while the values stayed in their slots, apple would carry 0 instead of 1 and this comparison would still succeed. The lookups that come afterwards probably notice some of these cases, but the sort check should not depend on them. With whole rows the expected text is `apple=1 date=4 fig=2 kiwi=3 pear=0`, where each number is the position at which the key was appended.

The growth test gives every row the key "k", so its keys cannot tell one row from another. I want keys `k0`, `k1` and so on, and a comparison of all rows after every append. Starting from capacity 0 with four appends, the text goes from `k0=0` to `k0=0 k1=1` and ends with four pairs. A row lost when the buffer moves then fails at the append that lost it, and the message carries the initial capacity of the case.

To express this once, I add two small helpers to the fixture beside a typed row lookup. `Text` turns one entry into `key=value`, and `Contents` joins all rows in index order with spaces. I could have written a value check and a key check for each row instead, but that makes each test long and invites the same omission again. A single string also gives a readable failure message, because both full states are printed side by side.

`Contents` goes through `tbl_Rows` and `tbl_GetEntry` instead of walking `data` directly. That keeps the checks on the public calls, which is how this file says it works, with `allocRows` as the exception where growth matters. The helper needs a terminated string at the start of the row, so it does not suit the integer test, where the key bytes hold an int. Its comment says so.

For the integer test I use the `value` field instead, which is zero in every row today. Storing the append position there means that 5, INT_MIN, 3, INT_MAX and -1 carry 0 to 4. After the sort, the keys must read INT_MIN, -1, 3, 5, INT_MAX as they do now, and the positions must read 1, 4, 2, 0, 3. The key comparison stays as it is, and the second comparison shows that the rest of each row travelled with its int.

Refused calls deserve the same treatment. The index test checks the error codes and the row count, but a call that returned `TBL_ERR_REFUSED` after overwriting a row would get past both. I compare the rows after the refusals and add the swap with the bad index first. I also check that the capacity is still 4. That is safe because the table has two spare slots there, so even a swap that prepares its scratch slot early has no reason to grow.

I deliberately do not check the capacity after a refused swap on a full table. The contract says that such a swap returns `TBL_ERR_REFUSED`, but it does not say whether the range check comes before the growth. A test should not fix an order that the header leaves open. For a refused overwrite, on the other hand, the header promises that nothing changes, so the free function test can require that `freed` still holds just 12 after an attempt on row 3.

Overwriting also needs a case of its own. A text comparison stops at the terminator, so a copy that behaved like a string copy would look right while leaving old bytes behind. I replace the 11-character key "longestname" with "ab" and compare the full entry with `memcmp`. `Entry` is 12 characters followed by an int, so on the usual platforms it has no padding that could upset this. Overwriting the first and last rows as well shows that the neighbours keep their contents, and the full table must stay at capacity 3.

`tbl_ReInit` is exercised today with a request for 0 rows. I add a reset from two rows to room for four, four appends that must fit without growth, and a fifth that raises the capacity to 5. A second reset then brings it down to 2. The free function should see 0 and 1 at the first reset and 0 to 4 at the second, so the released rows are pinned down both when the buffer gets larger and when it gets smaller.

A static table refuses appends, but its contract allows an overwrite within the row count. I add that case, with the old value released and the new row visible in the caller's array. The array is a local variable, so the test has to destroy the table before it returns; otherwise `TearDown` would call the free function on rows that no longer exist. The existing static test gets whole-row comparisons after the swap, after the refusals and after the sort, and it also checks that row 0 is the caller's own memory.

Two further cases complete the picture. One swaps and sorts a table that has a free function and expects no release, because a moved row is neither overwritten nor dropped. The other sorts 50 rows and finds each of them again. The appended numbers follow `i * 17 % 50`, which visits every number once because 17 and 50 share no factor. Keys from "10" to "59" all have two digits, so their string order matches their numeric order.

Where I replace a check, the new one must imply the old one: `b=2 a=1` implies the values 2 and 1, and the sorted text implies the sorted keys. Every new expectation comes from the declared behaviour in `table.h` or from what the tests already establish. The whole change stays in the test code, so callers of the table notice nothing.

@@ -4,6 +4,8 @@
  * destroys whatever table_ still points to. A test that destroys its table early must therefore
  * set table_ to null. Calls of the free function are observed through one shared vector, which
  * SetUp empties so that no test sees the calls of the one before.
+ * Where rows are moved or replaced, the checks compare whole rows through Contents, so that a key
+ * and a value which came apart do not pass.
  */
 #include "table.h"
 
@@ -51,6 +53,20 @@
     // The local entry may go out of scope afterwards because the table keeps its own copy of the
     // bytes.
     return tbl_SetEntry(table_, -1, &e);
+  }
+  Entry* Row(uint32_t index) { return static_cast<Entry*>(tbl_GetEntry(table_, index)); }
+  // One row as "key=value".
+  static std::string Text(const Entry& row) {
+    return row.key + std::string("=") + std::to_string(row.value);
+  }
+  // All rows in index order, separated by single spaces. Only for rows with a string key.
+  std::string Contents() {
+    std::string all;
+    for (uint32_t i = 0; i < tbl_Rows(table_); ++i) {
+      if (i > 0) all += ' ';
+      all += Text(*Row(i));
+    }
+    return all;
   }
   Row_table* table_ = nullptr;
 };
@@ -68,8 +84,14 @@
   for (const auto& c : cases) {
     Create(c.initial);
     EXPECT_EQ(c.initial == 0 ? 1u : c.initial, table_->allocRows);
+    std::string expected;
     for (int i = 0; i < c.appends; ++i) {
-      ASSERT_EQ(0, Append("k", i));
+      // A different key in each row, so that no row can pass for another.
+      const std::string key = "k" + std::to_string(i);
+      ASSERT_EQ(0, Append(key.c_str(), i));
+      // Compared after every append, because growth may move the buffer and all older rows with it.
+      expected += (i > 0 ? " " : "") + key + "=" + std::to_string(i);
+      EXPECT_EQ(expected, Contents()) << "initial " << c.initial;
       // Maps the last four appends to slots 0 to 3. With 13 appends, i = 9 gives 0 and i = 12
       // gives 3; earlier appends give a negative tail and are not checked.
       int tail = i - (c.appends - 4);
@@ -100,6 +122,9 @@
   EXPECT_EQ(TBL_ERR_REFUSED, tbl_SetEntry(table_, 2, &e));
   EXPECT_EQ(TBL_ERR_REFUSED, tbl_SetEntry(table_, -2, &e));
   EXPECT_EQ(TBL_ERR_REFUSED, tbl_Swap(table_, 0, 2));
+  EXPECT_EQ(TBL_ERR_REFUSED, tbl_Swap(table_, 2, 0));
+  EXPECT_EQ("a=1 b=2", Contents()) << "a refused call changes no row";
+  EXPECT_EQ(4u, table_->allocRows);
   EXPECT_EQ(2u, tbl_Rows(table_));
   Row_table* none = nullptr;
   EXPECT_EQ(TBL_ERR_NOMEM, tbl_Create(&none, 1, 0, nullptr, nullptr));
@@ -114,7 +139,11 @@
   // new 99.
   ASSERT_EQ(0, tbl_SetEntry(table_, 2, &e));
   EXPECT_EQ(std::vector<int>{12}, freed) << "only the old row 2";
-  EXPECT_EQ(99, static_cast<Entry*>(tbl_GetEntry(table_, 2))->value);
+  EXPECT_EQ("r=10 r=11 new=99", Contents());
+  // There is no row 3, so nothing is overwritten and nothing may be released.
+  EXPECT_EQ(TBL_ERR_REFUSED, tbl_SetEntry(table_, 3, &e));
+  EXPECT_EQ(std::vector<int>{12}, freed);
+  EXPECT_EQ("r=10 r=11 new=99", Contents());
   freed.clear();
   // Rows are released from index 0 upwards before the count drops to 0, and a request for 0 rows
   // leaves room for one.
@@ -140,11 +169,18 @@
   ASSERT_EQ(0, tbl_Swap(table_, 0, 1));
   EXPECT_EQ(3u, table_->allocRows);
   EXPECT_EQ(2u, tbl_Rows(table_));
-  EXPECT_EQ(2, static_cast<Entry*>(tbl_GetEntry(table_, 0))->value);
-  EXPECT_EQ(1, static_cast<Entry*>(tbl_GetEntry(table_, 1))->value);
+  EXPECT_EQ("b=2 a=1", Contents());
   ASSERT_EQ(0, tbl_Swap(table_, 1, 1));
-  EXPECT_EQ(1, static_cast<Entry*>(tbl_GetEntry(table_, 1))->value);
+  EXPECT_EQ("b=2 a=1", Contents());
   EXPECT_EQ(3u, table_->allocRows) << "room left: no growth";
+  // The scratch slot holds no row, so the next append takes it without growing the buffer.
+  ASSERT_EQ(0, Append("c", 3));
+  EXPECT_EQ("b=2 a=1 c=3", Contents());
+  EXPECT_EQ(3u, table_->allocRows);
+  // Higher index first, with a row in between that must stay where it is.
+  ASSERT_EQ(0, tbl_Swap(table_, 2, 0));
+  EXPECT_EQ("c=3 a=1 b=2", Contents());
+  EXPECT_EQ(4u, table_->allocRows);
 }
 
 TEST_F(TableTest, SortFindAndScan) {
@@ -157,11 +193,10 @@
                                       return strcmp(static_cast<const char*>(k),
                                                     static_cast<const Entry*>(r)->key);
                                     }))->value);
-  tbl_Sort(table_);
-  std::string order;
-  for (uint32_t i = 0; i < tbl_Rows(table_); ++i)
-    order += static_cast<Entry*>(tbl_GetEntry(table_, i))->key + std::string(" ");
-  EXPECT_EQ("apple date fig kiwi pear ", order);
+  EXPECT_EQ("pear=0 apple=1 fig=2 kiwi=3 date=4", Contents()) << "the search moves no row";
+  tbl_Sort(table_);
+  // Each value is the position at which its key was appended, so it must have moved with the key.
+  EXPECT_EQ("apple=1 date=4 fig=2 kiwi=3 pear=0", Contents());
   static const struct {
     const char* key;
     int value;  // -1: absent
@@ -199,19 +234,25 @@
   // The two extremes differ by 4294967295, more than an int can hold, so the sort comes out right
   // only if the comparison does not wrap.
   static const int values[] = {5, INT_MIN, 3, INT_MAX, -1};
+  int position = 0;
   for (int v : values) {
     Entry e{};
     memcpy(&e, &v, sizeof v);
+    // Lies outside the compared int, so it shows whether the rest of the row moves along.
+    e.value = position++;
     ASSERT_EQ(0, tbl_SetEntry(table_, -1, &e));
   }
   tbl_Sort(table_);
   std::vector<int> sorted;
+  std::vector<int> positions;
   for (uint32_t i = 0; i < tbl_Rows(table_); ++i) {
     int v;
     memcpy(&v, tbl_GetEntry(table_, i), sizeof v);
     sorted.push_back(v);
+    positions.push_back(Row(i)->value);
   }
   EXPECT_EQ((std::vector<int>{INT_MIN, -1, 3, 5, INT_MAX}), sorted);
+  EXPECT_EQ((std::vector<int>{1, 4, 2, 0, 3}), positions);
   int key = 3;
   // A bare int serves as the key, since the comparison reads only the leading int of either side.
   EXPECT_EQ(tbl_GetEntry(table_, 2), tbl_Find(table_, &key));
@@ -266,17 +307,117 @@
   ASSERT_EQ(0, tbl_Swap(table_, 0, 2));
   EXPECT_STREQ("b", rows[0].key);
   EXPECT_STREQ("c", rows[2].key);
+  EXPECT_EQ("b=3 a=2 c=1", Contents());
+  EXPECT_EQ(rows, Row(0)) << "the caller's own memory, not a copy";
   EXPECT_EQ(TBL_ERR_REFUSED, Append("x", 4));
   EXPECT_EQ(TBL_ERR_REFUSED, tbl_ReInit(table_, 2));
+  EXPECT_EQ("b=3 a=2 c=1", Contents()) << "a refused call changes no row";
+  EXPECT_TRUE(freed.empty());
   tbl_Sort(table_);
   EXPECT_STREQ("a", rows[0].key);
+  EXPECT_EQ("a=2 b=3 c=1", Contents());
   // Destroying still calls the free function on the caller's rows but leaves their memory, so the
   // array must outlive this call and be deleted afterwards.
   tbl_Destroy(table_);
   table_ = nullptr;
   EXPECT_EQ((std::vector<int>{2, 3, 1}), freed) << "rows 0, 1, 2 after the sort";
-  EXPECT_STREQ("a", rows[0].key) << "the caller's buffer is left alone";
+  EXPECT_EQ("a=2", Text(rows[0])) << "the caller's buffer is left alone";
+  EXPECT_EQ("b=3", Text(rows[1]));
+  EXPECT_EQ("c=1", Text(rows[2]));
   delete[] rows;
 }
 
+TEST_F(TableTest, StaticTableOverwritesInPlace) {
+  Create(1, nullptr, RecordFree);
+  Entry rows[] = {Make("a", 1), Make("b", 2), Make("c", 3)};
+  tbl_SetStatic(table_, rows, 3);
+  Entry e = Make("bb", 20);
+  // Only an append is refused here; an index below the row count writes into the caller's array.
+  ASSERT_EQ(0, tbl_SetEntry(table_, 1, &e));
+  EXPECT_EQ(std::vector<int>{2}, freed);
+  EXPECT_EQ("a=1 bb=20 c=3", Contents());
+  EXPECT_EQ("bb=20", Text(rows[1]));
+  EXPECT_EQ(TBL_ERR_REFUSED, tbl_SetEntry(table_, 3, &e));
+  EXPECT_EQ(std::vector<int>{2}, freed);
+  // Destroyed here and not in TearDown, because the free function still reads the local array.
+  tbl_Destroy(table_);
+  table_ = nullptr;
+  EXPECT_EQ((std::vector<int>{2, 1, 20, 3}), freed);
+}
+
+TEST_F(TableTest, OverwriteReplacesTheWholeRow) {
+  Create(3);
+  ASSERT_EQ(0, Append("first", 1));
+  ASSERT_EQ(0, Append("longestname", 2));
+  ASSERT_EQ(0, Append("last", 3));
+  Entry e = Make("ab", 20);
+  ASSERT_EQ(0, tbl_SetEntry(table_, 1, &e));
+  EXPECT_EQ("first=1 ab=20 last=3", Contents());
+  // The text ends at the terminator, but nothing of the longer key may remain behind it either.
+  EXPECT_EQ(0, memcmp(&e, Row(1), sizeof e));
+  // The same record is reused for both end rows; row 1 keeps its own copy of the earlier bytes.
+  e = Make("top", 10);
+  ASSERT_EQ(0, tbl_SetEntry(table_, 0, &e));
+  e = Make("end", 30);
+  ASSERT_EQ(0, tbl_SetEntry(table_, 2, &e));
+  EXPECT_EQ("top=10 ab=20 end=30", Contents());
+  EXPECT_EQ(3u, table_->allocRows) << "a full table overwrites without growing";
+}
+
+TEST_F(TableTest, ReInitMakesRoomForNewRows) {
+  Create(1, nullptr, RecordFree);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(0, Append("old", i));
+  ASSERT_EQ(0, tbl_ReInit(table_, 4));
+  EXPECT_EQ((std::vector<int>{0, 1}), freed);
+  EXPECT_EQ(0u, tbl_Rows(table_));
+  EXPECT_EQ(nullptr, tbl_GetEntry(table_, 0)) << "the old rows are out of reach";
+  EXPECT_EQ(4u, table_->allocRows);
+  freed.clear();
+  static const char* const keys[] = {"v", "w", "x", "y", "z"};
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(0, Append(keys[i], i));
+  EXPECT_EQ(4u, table_->allocRows) << "four rows fit without growth";
+  ASSERT_EQ(0, Append(keys[4], 4));
+  EXPECT_EQ(5u, table_->allocRows);
+  EXPECT_EQ("v=0 w=1 x=2 y=3 z=4", Contents());
+  EXPECT_TRUE(freed.empty());
+  // Fewer rows than the table holds: all five are released, not only those that no longer fit.
+  ASSERT_EQ(0, tbl_ReInit(table_, 2));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), freed);
+  EXPECT_EQ(0u, tbl_Rows(table_));
+  EXPECT_EQ(2u, table_->allocRows);
+}
+
+TEST_F(TableTest, MovingRowsReleasesNothing) {
+  Create(2, nullptr, RecordFree);
+  ASSERT_EQ(0, Append("b", 1));
+  ASSERT_EQ(0, Append("a", 2));
+  ASSERT_EQ(0, tbl_Swap(table_, 0, 1));
+  EXPECT_EQ("a=2 b=1", Contents());
+  ASSERT_EQ(0, tbl_Swap(table_, 1, 0));
+  EXPECT_EQ("b=1 a=2", Contents());
+  tbl_Sort(table_);
+  EXPECT_EQ("a=2 b=1", Contents());
+  // A row that changes its slot is neither overwritten nor dropped.
+  EXPECT_TRUE(freed.empty());
+}
+
+TEST_F(TableTest, SortAndFindOverManyRows) {
+  Create(1);
+  constexpr int kRows = 50;
+  for (int i = 0; i < kRows; ++i) {
+    // 17 and 50 share no factor, so this visits each number from 0 to 49 once, out of order.
+    const int n = i * 17 % kRows;
+    // The keys "10" to "59" have two digits each, so their string order is the order of n.
+    ASSERT_EQ(0, Append(std::to_string(10 + n).c_str(), n));
+  }
+  ASSERT_EQ(50u, tbl_Rows(table_));
+  tbl_Sort(table_);
+  for (int n = 0; n < kRows; ++n) {
+    const std::string key = std::to_string(10 + n);
+    Entry* row = Row(static_cast<uint32_t>(n));
+    EXPECT_EQ(key + "=" + std::to_string(n), Text(*row));
+    EXPECT_EQ(row, static_cast<Entry*>(tbl_Find(table_, key.c_str()))) << key;
+  }
+}
+
 }  // namespace
